A body whose Content-Type declares Latin-1 or Windows-1252 under a less common name is decoded as UTF-8, so its accented letters turn into U+FFFD. Names such as `ISO8859_1`, `cp819`, `ibm819`, `iso-ir-100`, `csISOLatin1`, `ISO_8859-1:1987`, `windows_1252` and `csWindows1252` should select the charset they stand for. Hyphens and underscores in a name should make no difference, as letter case makes none today. A value in single quotes should be read like one in double quotes. Names accepted today must keep working, and an unknown name must still mean UTF-8.

The constructor takes the name from `charsetDeclarado`, sets `charset_` to `Charset::Utf8`, and then compares the name with two short lists of literals. The Latin-1 list has six spellings and the Windows-1252 list has three. A name outside both lists leaves `charset_` at UTF-8 without any sign that a charset was declared and not understood.

That fallback is right for an unknown charset, but here it also catches other names of the two charsets that the class already decodes. The registered aliases of Latin-1 include `cp819`, `ibm819`, `iso-ir-100`, `csISOLatin1` and the full form `ISO_8859-1:1987`, and none of them is in the list. `ISO8859_1`, with the underscore near the end, is missing too, although `iso8859-1` and `iso_8859-1` are there. The decoding itself needs nothing new, because only the step from name to charset falls short.

Take `text/plain; charset=ISO8859_1` with the four bytes 63 61 66 E9. At present the value becomes `iso8859_1`, no literal equals it, and `charset_` stays `Charset::Utf8`. The byte E9 opens a three-byte UTF-8 sequence that never gets its other bytes, so the text is "caf" followed by U+FFFD. With the new lookup the same value becomes `iso88591`, which is in the Latin-1 table, so E9 should come out as "é".

Adding every missing spelling to the present lists would work, but three of the six Latin-1 entries already differ only in where a hyphen or an underscore stands. Each further alias would bring its own variants. I prefer to take those two characters out of the declared name once, in `nomeComum`, and to keep one entry per real name. Lower-casing moves into the same function, so `charsetDeclarado` returns a name that is ready to compare, and its comment has to say so.

The nine names accepted today must keep their meaning, and I can check that by hand. `iso-8859-1`, `iso8859-1` and `iso_8859-1` all become `iso88591`, `latin1` and `latin-1` become `latin1`, and `l1` stays as it is. On the other side, `windows-1252`, `cp1252` and `x-cp1252` become `windows1252`, `cp1252` and `xcp1252`. All of these results are in the new tables.

Dropping separators raises the question of whether two different charsets could end up with the same name. The close neighbours are `iso-8859-11`, which becomes `iso885911`, and `latin-10`, which becomes `latin10`. Neither equals a table entry, because `ehUmDe` compares the whole name and never a prefix. I keep the colon in the name for the same reason: `iso88591:1987` gets its own entry, and I do not cut off whatever follows a colon.

Quotes are the other obstacle between a known name and its charset. The present condition strips only a pair of double quotes, so `charset='latin1'` gives the eight characters `'latin1'`, quotes included, and falls back to UTF-8. Single quotes are not the standard way to quote a parameter, but the intent is plain and no charset in the tables has one in its name. The new condition accepts either character at the front and requires the same one at the back. A value such as `"latin1'` therefore keeps both characters and still means UTF-8, and the size check still comes first, so `front()` and `back()` are never called on an empty value.

I considered handing unknown names to `QStringDecoder` and letting Qt resolve them. That would reach further than the need, since which names it knows can depend on how Qt was built, and `charset_` has only three values to hold the answer. Nor do I map `us-ascii` to one of the two tables: valid ASCII reads the same in UTF-8, and changing how invalid bytes under that label decode is a separate decision.

Callers notice one difference: a body labelled with one of the newly understood names is now decoded by its label. If a server sends UTF-8 under the label `cp819`, its text changes, just as it already does under `latin1`. The constructor and `decodificarCorpo` keep their signatures, so the request code needs no change. An empty value, or one made only of separators, becomes an empty name that matches no entry and stays UTF-8.

Tests should pin each new alias with a byte that tells the charsets apart. E9 is enough to separate Latin-1 from UTF-8, and 80 should give U+20AC under `windows_1252` and `csWindows1252` but U+0080 under the Latin-1 names. I would add mixed case, both kinds of quotes and a mismatched pair. `iso-8859-11` and an invented name, each with a valid UTF-8 body, should show that the fallback still holds. The nine earlier spellings deserve a case each, because they now pass through `nomeComum` too.

@@ -2,12 +2,27 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
 namespace {
 
-// The charset parameter of a Content-Type value, lower case, without quotes.
+// A charset name in the one form that the tables below are written in: lower
+// case, without the hyphens and underscores that its spellings differ in.
+// "ISO_8859-1" and "iso8859-1" both give "iso88591".
+QByteArray nomeComum(const QByteArray& nome)
+{
+    QByteArray comum;
+    comum.reserve(nome.size());
+    for (const char c : nome)
+        if (c != '-' && c != '_')
+            comum.append(c);
+    return comum.toLower();
+}
+
+// The charset parameter of a Content-Type value, without quotes, as nomeComum
+// gives it. Single quotes are not standard, but what they mean is plain.
 QByteArray charsetDeclarado(const QByteArray& contentType)
 {
     const QList<QByteArray> parametros = contentType.split(';');
@@ -17,9 +32,9 @@
         if (igual < 0 || parametro.left(igual).trimmed().toLower() != "charset")
             continue;
         QByteArray valor = parametro.mid(igual + 1).trimmed();
-        if (valor.size() >= 2 && valor.startsWith('"') && valor.endsWith('"'))
+        if (valor.size() >= 2 && (valor.front() == '"' || valor.front() == '\'') && valor.back() == valor.front())
             valor = valor.mid(1, valor.size() - 2).trimmed();
-        return valor.toLower();
+        return nomeComum(valor);
     }
     return {};
 }
@@ -30,6 +45,22 @@
     u'\u02C6', u'\u2030', u'\u0160', u'\u2039', u'\u0152', u'\uFFFD', u'\u017D', u'\uFFFD',
     u'\uFFFD', u'\u2018', u'\u2019', u'\u201C', u'\u201D', u'\u2022', u'\u2013', u'\u2014',
     u'\u02DC', u'\u2122', u'\u0161', u'\u203A', u'\u0153', u'\uFFFD', u'\u017E', u'\u0178'};
+
+// The names of each charset, as nomeComum gives them. A name in neither table
+// means UTF-8.
+constexpr std::array<const char*, 8> nomesLatin1 = {
+    "iso88591", "iso88591:1987", "isoir100", "csisolatin1",
+    "latin1", "l1", "cp819", "ibm819"};
+constexpr std::array<const char*, 4> nomes1252 = {
+    "windows1252", "cswindows1252", "cp1252", "xcp1252"};
+
+// The whole name has to match: "iso885911" is another charset.
+template <std::size_t N>
+bool ehUmDe(const QByteArray& nome, const std::array<const char*, N>& nomes)
+{
+    return std::any_of(nomes.begin(), nomes.end(),
+                       [&nome](const char* conhecido) { return nome == conhecido; });
+}
 
 bool ehContinuacao(char c)
 {
@@ -57,12 +88,10 @@
 {
     const QByteArray nome = charsetDeclarado(contentType);
     charset_ = Charset::Utf8;
-    for (const char* latin1 : {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "latin-1", "l1"})
-        if (nome == latin1)
-            charset_ = Charset::Latin1;
-    for (const char* cp1252 : {"windows-1252", "cp1252", "x-cp1252"})
-        if (nome == cp1252)
-            charset_ = Charset::Windows1252;
+    if (ehUmDe(nome, nomesLatin1))
+        charset_ = Charset::Latin1;
+    else if (ehUmDe(nome, nomes1252))
+        charset_ = Charset::Windows1252;
     // No byte gives more than one UTF-16 unit (four UTF-8 bytes give two).
     if (tamanhoAnunciado > 0 && tamanhoAnunciado < std::numeric_limits<qsizetype>::max() / 2)
         texto_.reserve(qsizetype(tamanhoAnunciado));
